The tests of the import child's answer leave parts of its format unchecked. The lines that come with an answer are read and then thrown away, so a report that is lost or out of order goes unnoticed. No test reads back an answer that says the child ran out of memory, or an export's answer. The garbage cases lack an unknown status, a line count that is too high, and cuts in an answer without a scene. Please cover these cases, with and without reading ahead, because such answers decide what the user is told.

The `answer` lambda ends each answer with `writer.Finish(status, {"a line"}, ...)`, so every answer built in this test carries one line. The `read` lambda declares a local `lines`, passes it to `reader.Finish` and returns only the result. Nobody looks at `lines` afterwards. If the reader returned an empty list, or the right line with the wrong text, every check that goes through `read` would still pass.

That matters because the lines are not decoration. With a scene they are the conversion report, and with a refusal the first line is the library's reason. A reader that mixed them up would show the user the wrong explanation for a file that failed, and this is the test closest to that code.

The smallest sound fix is to compare the lines inside `read`, since all three uses of that lambda then benefit without a new parameter. I hold the expected lines in one vector, `told`, which `answer` writes and `read` expects. The comparison applies only when the result is not `Garbage`. The interface makes no promise about the lines of a damaged answer, so the test should not invent one.

A single line cannot reveal a wrong order or a boundary error between two lines. I therefore use two lines of different lengths, "1 points dropped" with 16 bytes and "2 lines dropped" with 15 bytes. If a reader swapped them, today's test would have nothing to compare, while the new check fails because the two vectors differ. An alternative is to hand the lines back to each caller and compare them there, but that repeats the same expectation in several places and makes it easy to forget.

The second gap is in the table of cases, which has no row for `ChildStatus::OutOfMemory` or `ChildStatus::Written`. The table already has the right shape, so new rows are enough. They run out of memory with nothing sent ahead, with A sent ahead, with the scene announced and A ahead, and with all of that forgotten first. `Written` gets one row with nothing ahead, because an export has no objects to send. The existing loops run each row in steps of 0, 1 and 7 bytes, both shown and not shown.

For these rows the expected result is the enumerator of the same name, and the scene must end up new. The second part is the interesting one: an object that came ahead of an out-of-memory status belongs to nobody. With A ahead and `back` being read into directly, A may already stand in `back` before the status arrives, and it must be gone again at the end. The loop probably already makes that comparison for results other than `Scene`, as it must for the refusals.

The third gap concerns damage. The present list `{uncounted, cut, overlong, twice, late}` deals with items sent or announced ahead, and leaves the status byte and the line count alone. The status follows the four bytes of the magic when nothing is sent ahead, so it sits at index 4, and the line count starts at index 5. Setting index 4 to one more than `Written` gives the value 4, which names no status. Adding one to index 5 makes a refusal claim three lines while it holds two. Both are `Garbage` by the answer's own definition, and both fit in the existing loop.

Cuts deserve more than a single position. A refusal with the two lines is 48 bytes long: 4 of magic, 1 of status, 4 of count, then 20 and 19 for the lines with their lengths. Cut to 5 bytes it has a status but no count, and cut to 47 bytes it lacks the last letter of its last line. A reader that trusted the status too early would report `Refused` in both cases. I try each length from 1 up to one short of the whole, for `Refused`, `OutOfMemory` and `Written`, once read entirely at the end and once read ahead byte by byte.

I deliberately keep answers with a scene out of that cut loop. A scene file's extension block is optional, so a cut exactly in front of it might leave bytes that still form a complete scene, and expecting `Garbage` there would rest on a guess. I also start at 1 byte rather than 0, because the purpose is a truncated answer, not one that never began. The trace names the status, the length and the step, so a failure points at one input.

Nothing outside this test has to change. The garbage built from `ahead` and `plain` should keep its meaning with two lines instead of one, since the damage is done to the items in front of the status. What the test pins down is that a whole answer returns its lines in order whatever its status, that an answer without a scene leaves the scene new, and that a damaged one is `Garbage`.

@@ -445,6 +445,9 @@
     whole.m_objects[1].uvs.assign(3, SceneUv{0.5f, 0.25f});  // B needs the extension block
     whole.m_settings.currentObject = -1;  // as the child announces it, with no object yet
     whole.m_settings.upAxis = UpAxis::PlusY;
+    // The lines every answer ends with: two of different lengths, so that a wrong order or a wrong
+    // end of either shows.
+    const std::vector<std::string> told = {"1 points dropped", "2 lines dropped"};
 
     // Offers the first objects as the import child does, after the scene without them where it
     // announces that, then ends; after the word to forget them, the child's library reads the
@@ -463,14 +466,15 @@
         if (forget) writer.Forget(), scene = whole;
         const auto sent = static_cast<std::ptrdiff_t>(writer.SentAhead());
         scene.m_objects.erase(scene.m_objects.begin(), scene.m_objects.begin() + sent);
-        writer.Finish(status, {"a line"}, status == ChildStatus::Scene ? &scene : nullptr, 0);
+        writer.Finish(status, told, status == ChildStatus::Scene ? &scene : nullptr, 0);
         return bytes;
     };
     // Reads ahead in steps (none: all at the end) and then the whole, into back; into back as
     // it comes where shown, which must then show the announced scene and the objects ahead,
-    // as far as they have come, whenever it has more than it had.
-    const auto read = [&whole](const std::vector<uint8_t>& bytes, size_t step, Scene& back,
-                               bool shown = false) {
+    // as far as they have come, whenever it has more than it had. An answer that is not garbage
+    // must give back its lines.
+    const auto read = [&](const std::vector<uint8_t>& bytes, size_t step, Scene& back,
+                          bool shown = false) {
         ChildAnswerReader reader(bytes.size());
         if (shown) reader.ReadInto(back);
         for (size_t size = 0; step > 0 && size < bytes.size(); size += step) {
@@ -482,7 +486,11 @@
                 EXPECT_EQ(back.m_objects[i].name, whole.m_objects[i].name);
         }
         std::vector<std::string> lines;
-        return reader.Finish(bytes.data(), bytes.size(), back, lines);
+        const ChildAnswerResult result = reader.Finish(bytes.data(), bytes.size(), back, lines);
+        if (result != ChildAnswerResult::Garbage) {
+            EXPECT_EQ(lines, told);
+        }
+        return result;
     };
     const struct {
         const char* what;
@@ -506,6 +514,15 @@
          ChildAnswerResult::Scene, true},
         {"the scene announced, A ahead, then the library refuses", 1, false, ChildStatus::Refused,
          ChildAnswerResult::Refused, true},
+        {"nothing ahead, then out of memory", 0, false, ChildStatus::OutOfMemory,
+         ChildAnswerResult::OutOfMemory, false},
+        {"A ahead, then out of memory", 1, false, ChildStatus::OutOfMemory,
+         ChildAnswerResult::OutOfMemory, false},
+        {"the scene announced, A ahead, then out of memory", 1, false, ChildStatus::OutOfMemory,
+         ChildAnswerResult::OutOfMemory, true},
+        {"the scene announced, A ahead, forgotten, then out of memory", 1, true,
+         ChildStatus::OutOfMemory, ChildAnswerResult::OutOfMemory, true},
+        {"an export's answer", 0, false, ChildStatus::Written, ChildAnswerResult::Written, false},
     };
     for (const auto& c : cases)
         for (const size_t step : {size_t{0}, size_t{1}, size_t{7}})
@@ -549,7 +566,29 @@
     std::vector<uint8_t> late(ahead.begin(), ahead.begin() + 4 + item);
     late.insert(late.end(), announcement, afterIt);
     late.insert(late.end(), ahead.begin() + 4 + item, ahead.end());
-    for (const auto& garbage : {uncounted, cut, overlong, twice, late})
+    // An answer without a scene, cut anywhere before its end.
+    for (const ChildStatus status :
+         {ChildStatus::Refused, ChildStatus::OutOfMemory, ChildStatus::Written}) {
+        const std::vector<uint8_t> bytes = answer(0, false, status);
+        for (size_t size = 1; size < bytes.size(); ++size)
+            for (const size_t step : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)) + ", cut to " +
+                             std::to_string(size) + " bytes, read ahead in steps of " +
+                             std::to_string(step));
+                const std::vector<uint8_t> start(
+                    bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+                Scene back;
+                EXPECT_EQ(read(start, step, back), ChildAnswerResult::Garbage);
+                EXPECT_EQ(SceneBytes(back), SceneBytes(Scene()));
+            }
+    }
+    // A status past the last one, right after the magic, and a line fewer than the count says.
+    const std::vector<uint8_t> refused = answer(0, false, ChildStatus::Refused);
+    std::vector<uint8_t> unknown = refused;
+    unknown[4] = static_cast<uint8_t>(ChildStatus::Written) + 1;
+    std::vector<uint8_t> fewer = refused;
+    fewer[5] += 1;
+    for (const auto& garbage : {uncounted, cut, overlong, twice, late, unknown, fewer})
         for (const bool shown : {false, true}) {
             Scene back;
             EXPECT_EQ(read(garbage, shown ? 1 : 0, back, shown), ChildAnswerResult::Garbage);
